The bar code geometry test checks how wide the narrowest bar is and how long the symbol gets, but it never checks that the bars spell the code. It uses numbers only, always in a 35 mm box. Please have it decode the laid-out bars for the digits, the letters A to Z and the signs Code 39 carries, and try a narrower and a wider box. The card tests should also check the bars as laid out, so that a wrong symbol can be told from a painting fault. Cover slash, dollar, plus and percent on the card, and a few more refused signs.

I start from what barcodeBarsStayReadable proves today. It asks Code39Bars for the bars of a code in a box of 35 by 8 mm, finds the narrowest bar, and requires it to be at least NarrowestBar. Then it requires that the bars either end at 35 mm or have exactly that minimum as their narrowest width. Both checks concern size. Neither would notice if the bars belonged to a different code of the same length.

The number 26001 shows this. With the start and stop characters it makes seven symbols, and counting a wide element as two narrow ones, each symbol is twelve narrow widths. With six gaps that gives 90 narrow widths, so in 35 mm the narrowest bar is about 0.389 mm. The bars of 26002 have the same count, the same narrowest bar and the same right edge. If Code39Bars returned those by mistake, the present checks would still pass.

The only place where a symbol is decoded is the card test, which paints a page and reads the pixels along one row. That is a good end-to-end check, but a failure there has two possible causes: the symbol was encoded wrongly, or the painter rounded or placed the bars badly. The message cannot tell them apart. I want the same reader applied to the bars before anything is painted.

ReadCode39 takes a list of run widths, starting with the light run before the first bar, and does not care where those widths come from. A second source of runs is therefore enough, and I do not need a second decoder. RunsOf takes the rectangles, orders them from left to right, and writes each bar's width and each space between two bars into the same kind of list that RunsAlong returns.

The runs are integers, while the bars are in millimetres, so a scale is needed. Rounding to whole millimetres would destroy everything, and changing the reader to doubles would touch the painted check for no benefit. I multiply by 1000, so one pixel stands for a thousandth of a millimetre. A bar from 0 to 0.25 and the next from 0.75 to 1.0 give the runs 0, 250, 500, 250. Calling the unit a pixel also keeps any px wording in the reader's messages meaningful.

The quiet zone needs a decision. The bars alone have no white around them, since that belongs to the page they are placed on. RunsOf therefore starts with an empty run, and I pass a quietZone of 0 to ask for no margin. I state this in the comment above ReadCode39, because its present text speaks only of white that must be there. The painted check keeps passing its computed quietZone, so the margin on the card is still required.

An alternative would be to render the bars into a QImage at a very high resolution and reuse RunsAlong. That would bring a painter back into a test that is meant to exclude one, and it would need a large picture for no extra information. Comparing against a stored list of expected rectangles would be worse still, because it would pin the scaling rather than the content.

For the inputs, the present rows are 26001, 2026000002 and 2026000000000016, so six of the ten digits and all of the letters and signs are absent. I add all ten digits in one row, the alphabet in two rows of thirteen letters, and the signs - . blank $ / + % in one. I keep the blank inside the last code rather than at an end, so that the row does not depend on how surrounding blanks are treated.

The signs deserve the extra row. As a reader sees them, slash and plus differ only in which three of their four spaces are wide, so exchanging them changes neither the narrowest bar nor the length. The present checks would accept such an exchange. With the read-back, the row expects the text -. $/+% and would get + and / in the wrong places.

The box width becomes a column of the data, because 35 was written into both the call and the check. The header of Code39Bars promises that the symbol fills the box, or grows where the narrowest bar would be thinner than NarrowestBar, which is 0.25 mm. For 26001 in 20 mm, 90 narrow widths at 0.25 mm need 22.5 mm, so the symbol has to outgrow its box. For sixteen characters in 80 mm, 233 narrow widths give about 0.343 mm each, so it has to fill the box. The existing either-or check covers both once it compares with width.

Refusals are thin at the moment: one code with an ä stands for everything Code 39 cannot carry. I keep that line and add codes with an underscore, a comma and a hash sign. These are plain ASCII, so they exercise the case where a character is easy to encode as text but has no symbol. I leave out small letters and the asterisk, because what should happen with them is less clear from the promise in the header.

On the card, I decode barcode->bars first and then the painted row, both against number. If the first comparison fails, the symbol is wrong; if only the second fails, the painting is. The bars are kept relative to the item's top left, which does not matter here because only widths and spaces enter the runs. Two new rows, 2026/07/001 and A$1+B%2, bring the four remaining signs through the whole path; the rows there now reach only as far as capitals, dash, dot and blank.

The class test prepares RSemuaKartu and looks only at the text dump, where {barcode 26002} shows the code but says nothing about the bars beside it. I keep the prepared report and decode each barcode item on its pages, comparing the result with item.code. A card that got its neighbour's bars would then fail. I also require 26002 among the codes read, so that the loop cannot pass by finding no bar codes. I do not pin the number of bar codes, since that depends on the template.

All of this stays within existing test functions, so the test class needs no new slot. The risk I see is in the signs: the rows rest on Code39Bars producing plain Code 39, where each sign has a symbol of its own. That is what its description says, and a result that reads back as something else would be a fault worth knowing about. The remaining checks keep their tolerances and messages.

@@ -96,9 +96,25 @@
     return runs;
 }
 
+// The same runs taken from the bars themselves, from left to right, in pixels of a
+// thousandth of a millimetre: what a symbol says before a painter rounds it. Bars have
+// no white around them, so the light run before the first one is empty.
+QVector<int> RunsOf(QVector<QRectF> bars)
+{
+    std::sort(bars.begin(), bars.end(), [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); });
+    QVector<int> runs{0};
+    for (int i = 0; i < bars.size(); ++i) {
+        if (i > 0)
+            runs.append(qRound((bars.at(i).left() - bars.at(i - 1).right()) * 1000));
+        runs.append(qRound(bars.at(i).width() * 1000));
+    }
+    return runs;
+}
+
 // What a scanner reads from the runs: the text between the start and stop characters.
 // Wide and narrow are told apart by the start character; each symbol must be followed by
-// a narrow gap, and the symbol must have quietZone pixels of white on both sides.
+// a narrow gap, and the symbol must have quietZone pixels of white on both sides (0 for
+// bars that are not on a page yet).
 QString ReadCode39(const QVector<int> &runs, double quietZone, QString *why)
 {
     static const QHash<QString, QChar> table = Code39Table();
@@ -214,27 +230,47 @@
     QVERIFY(text.startsWith(printed.chopped(1)));
 }
 
-// A card's bar code keeps its narrowest bar readable, however long the number.
+// A bar code keeps its narrowest bar readable, however long the code and narrow the box,
+// and its bars spell the code, whichever of Code 39's characters it holds.
 void TestReports::barcodeBarsStayReadable_data()
 {
     QTest::addColumn<QString>("code");
-    QTest::newRow("5 characters") << QStringLiteral("26001");
-    QTest::newRow("10 characters") << QStringLiteral("2026000002");
-    QTest::newRow("16 characters") << QStringLiteral("2026000000000016");
+    QTest::addColumn<double>("width");
+    QTest::newRow("5 characters") << QStringLiteral("26001") << 35.0;
+    QTest::newRow("10 characters") << QStringLiteral("2026000002") << 35.0;
+    QTest::newRow("16 characters") << QStringLiteral("2026000000000016") << 35.0;
+    // 5 characters need 22.5 mm at the readable minimum, 16 characters 58.25 mm.
+    QTest::newRow("5 characters in a narrow box") << QStringLiteral("26001") << 20.0;
+    QTest::newRow("16 characters in a wide box") << QStringLiteral("2026000000000016") << 80.0;
+    QTest::newRow("all digits") << QStringLiteral("0123456789") << 35.0;
+    QTest::newRow("letters A to M") << QStringLiteral("ABCDEFGHIJKLM") << 35.0;
+    QTest::newRow("letters N to Z") << QStringLiteral("NOPQRSTUVWXYZ") << 35.0;
+    QTest::newRow("signs") << QStringLiteral("-. $/+%") << 35.0;
 }
 
 void TestReports::barcodeBarsStayReadable()
 {
     QFETCH(QString, code);
-    const QVector<QRectF> bars = Code39Bars(code, QSizeF(35, 8));
+    QFETCH(double, width);
+    const QSizeF box(width, 8);
+    const QVector<QRectF> bars = Code39Bars(code, box);
     double narrowest = 1e9;
     for (const QRectF &bar : bars)
         narrowest = qMin(narrowest, bar.width());
     QVERIFY2(narrowest >= NarrowestBar - 1e-9, qPrintable(QString::number(narrowest)));
     // No longer than it must be: the bars fill the box, or their narrowest is the readable minimum.
-    QVERIFY2(qAbs(bars.last().right() - 35) < 1e-6 || qAbs(narrowest - NarrowestBar) < 1e-6,
+    QVERIFY2(qAbs(bars.last().right() - width) < 1e-6 || qAbs(narrowest - NarrowestBar) < 1e-6,
              qPrintable(QStringLiteral("%1 mm long, narrowest %2 mm").arg(bars.last().right()).arg(narrowest)));
-    QVERIFY_THROWS_EXCEPTION(ReportError, Code39Bars(QStringLiteral("26/ä01"), QSizeF(35, 8)));
+    // Sizes alone would pass for any code of this length: the bars must read back as this one.
+    QString why;
+    const QString read = ReadCode39(RunsOf(bars), 0, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(read, code);
+
+    QVERIFY_THROWS_EXCEPTION(ReportError, Code39Bars(QStringLiteral("26/ä01"), box));
+    // Plain ASCII signs without a symbol of their own are refused as well.
+    for (const QString &refused : {QStringLiteral("26_001"), QStringLiteral("26,001"), QStringLiteral("26#001")})
+        QVERIFY_THROWS_EXCEPTION(ReportError, Code39Bars(refused, box));
 }
 
 // The student card's bar code, painted at 300 dpi as a printer would, reads back as the
@@ -250,6 +286,8 @@
     QTest::newRow("capitals and dash") << QStringLiteral("SMP-26001");
     QTest::newRow("dot and blank") << QStringLiteral("26.001 A");
     QTest::newRow("16 mixed") << QStringLiteral("NIS 2026.07-0016");
+    QTest::newRow("slashes") << QStringLiteral("2026/07/001");
+    QTest::newRow("dollar, plus and percent") << QStringLiteral("A$1+B%2");
 }
 
 void TestReports::cardBarcodeReadsBackAt300Dpi()
@@ -275,6 +313,10 @@
     const int y = qRound(barcode->rect.center().y() * dpi / 25.4);
     const int x = qRound(barcode->rect.left() * dpi / 25.4 - quietZone);
     QString why;
+    // The bars as laid out come first: when they read well, a fault below is the painter's.
+    const QString laidOut = ReadCode39(RunsOf(barcode->bars), 0, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("bars as laid out: ") + why));
+    QCOMPARE(laidOut, number);
     const QString read = ReadCode39(RunsAlong(page, y, x), quietZone, &why);
     QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(read, number);
@@ -307,10 +349,25 @@
     world.AddPlacement(world.AddStudent(QStringLiteral("26\u00e4001"), QStringLiteral("Siswa Tiga")), school.classId,
                        school.yearId);
     Fixture::LoadStudents();
-    const QString cards = reports.Prepare(QStringLiteral("RSemuaKartu")).TextDump();
+    const PreparedReport report = reports.Prepare(QStringLiteral("RSemuaKartu"));
+    const QString cards = report.TextDump();
     QVERIFY2(cards.contains(QStringLiteral("{barcode 26002}")), qPrintable(cards));
     QVERIFY(!cards.contains(QStringLiteral("{barcode 26\u00e4001}")));
     QVERIFY(cards.contains(QStringLiteral("26\u00e4001")));
+    // The cards that do carry bars carry those of their own number.
+    QStringList read;
+    for (const ReportPage &page : report.pages) {
+        for (const PageItem &item : page.items) {
+            if (item.kind != PageItem::Kind::Barcode)
+                continue;
+            QString why;
+            const QString code = ReadCode39(RunsOf(item.bars), 0, &why);
+            QVERIFY2(why.isEmpty(), qPrintable(item.code + QStringLiteral(": ") + why));
+            QCOMPARE(code, item.code);
+            read.append(code);
+        }
+    }
+    QVERIFY2(read.contains(QStringLiteral("26002")), qPrintable(read.join(QStringLiteral(", "))));
 }
 
 // A summary that no longer fits takes the last row with it to the next page.
